When accepting a connection fails because of that connection alone, for example because its host became unreachable, the TCP listener stops accepting for 200 ms. Clients queued behind the lost connection wait although nothing is wrong with the listener or the machine, and several such failures in a row add up. The listener should move on to the next client immediately in these cases. Running out of descriptors or memory, a refusal with EPERM, and EOPNOTSUPP should still pause before retrying, and other errors should still end the listener as failed. The log text should stay the same.

The present code sorts accept errors into two groups. `isTransientAcceptError` returns true for a list of fourteen error numbers, and `onAccepted` answers all of them the same way: it logs the error and calls `pauseAccepting`, which waits for `kAcceptRetryPause`, 200 ms, before the next accept. Anything else sets `phase_` to `Phase::failed`. The split between transient and fatal is sound, but the transient group mixes two situations that need different answers.

The first situation is a shortage. With EMFILE, accept cannot create a descriptor, the peer stays in the backlog, and an immediate retry meets the same condition. The comment in `onAccepted` describes exactly this: the pending peer stays in the backlog, so accepting again at once would spin. For EMFILE, ENFILE, ENOBUFS and ENOMEM the pause is right, because only time or a released resource changes the outcome.

The second situation is a connection that broke before it was accepted. accept(2) passes on network errors already pending on the new socket, such as EHOSTUNREACH or ENETUNREACH, and asks callers to treat them like EAGAIN by retrying. There the failed connection has been taken off the queue, so the comment about the pending peer does not hold. The pause protects against nothing and only delays the peers behind the lost one.

Take two queued connections where the first yields EHOSTUNREACH and the second is healthy. Under the present lines `isTransientAcceptError` returns true, the error is logged, and the second connection waits about 200 ms for the timer. If five broken connections precede a healthy one, the pauses add up to about one second. With the new lines, EHOSTUNREACH is classified as `AcceptFailure::peer`, the same message is logged, and `acceptNext` runs straight away, so the healthy connection waits for no timer.

For contrast, EMFILE gives the same result before and after. Today it is transient and leads to `pauseAccepting`; afterwards it is `AcceptFailure::system` and leads there too, with the same log text. EBADF is in neither list, so it is treated as a fault of the listening socket now and becomes `AcceptFailure::listener` later, which falls out of the switch into the existing code that sets `Phase::failed`.

I replace the boolean with a three-valued enum because there are three distinct reactions. Keeping `isTransientAcceptError` and adding a second predicate beside it would leave two lists of error numbers that must stay consistent, and a reader would have to combine them to learn what happens for one number. A single switch puts each number in one group, and the switch in `onAccepted` then has one branch per reaction.

Shortening the pause for everybody is the other obvious option, and I reject it. A shorter interval still delays healthy peers for no reason, while it makes the listener wake and log more often during a real descriptor shortage. The right interval for a broken peer is none at all, and the right interval for a shortage is a separate question that I leave as it stands.

Two numbers need care. EPERM means that the system refused the accept, for example through a firewall rule, and I cannot assume that the refused connection has left the queue. EOPNOTSUPP appears among the network errors in accept(2), but the same number also reports a socket that does not support accepting, and that would fail again on every attempt. An immediate retry could turn either into a tight loop, so both stay with the errors that pause. This is the cautious choice, and it keeps their present behaviour.

Retrying at once also has to be safe for the `peer` group. Each such failure should use up one queued connection, so the number of consecutive retries is limited by the connections that actually arrive. There is no recursion either: `acceptNext` starts an asynchronous accept, and asio does not run its completion handler inside the initiating call. Other work on the io_context therefore still gets its turn between two failures.

ECONNABORTED and EPROTO belong to the `peer` group by meaning, although asio probably retries them internally unless the acceptor has `enable_connection_aborted` set. Listing them costs nothing and keeps the classification correct if they do arrive. The category check at the top stays as it is in effect: an error from an asio-specific category is still fatal even if its value matches one of the numbers, and only the comment has to name the new result instead of false.

Several comments have to follow the behaviour. The summary at the top says that transient accept failures pause on a timer, which becomes too broad. The comment about the backlog moves to the `system` branch and becomes less absolute, because for EPERM the peer only may still be queued. In `pauseAccepting` I add that the whole backlog waits during the pause, since that is the reason for keeping the other failures out of it. The log call keeps its level and wording in both branches, so anything that matches the line continues to work.

A test should pin down that a descriptor shortage still leads to a retry after the pause and that the listener then accepts the waiting peer; lowering the descriptor limit is one way to provoke it. The `peer` branch is harder to reach through real sockets, because a pending network error on a queued connection is difficult to produce on loopback. If it can be provoked, the test should check that a healthy connection queued behind the broken one arrives well before 200 ms have passed, and that no failed state is reported.

@@ -4,8 +4,9 @@
  * After start(), the listener keeps one accept in flight at a time, hands each accepted socket to
  * the new-connection handler as an AsioConnection, and then arms the next accept. Public calls hop
  * onto the queue through onQueue, so phase_ and the handlers are only touched there, and state
- * reports are always posted. Transient accept failures pause on a timer before retrying; any other
- * failure closes the acceptor and reports failed.
+ * reports are always posted. An accept that fails only because of its own peer is followed by the
+ * next one at once. A shortage of descriptors or memory, or a refusal by the system, pauses on a
+ * timer before retrying. Any other failure closes the acceptor and reports failed.
  */
 #include "platform/net/asio_tcp_listener.h"
 
@@ -29,21 +30,23 @@
   return instance;
 }
 
-// Failures of one accept that say nothing about the listening socket (accept(2) asks to treat
-// the network errors among them like EAGAIN).
-bool isTransientAcceptError(const asio::error_code& error) {
+// What the failure of one accept means for the accepts after it.
+enum class AcceptFailure {
+  peer,      // only the connection being accepted is lost; the next accept can start at once
+  system,    // the next accept would probably fail the same way; wait before trying again
+  listener,  // the listening socket itself is at fault; accepting ends
+};
+
+AcceptFailure classifyAcceptFailure(const asio::error_code& error) {
   // Only operating-system error numbers are compared. An asio-specific error whose value happens
-  // to match falls through to false and is treated as fatal.
+  // to match one of them is still treated as fatal.
   if (error.category() != asio::system_category()) {
-    return false;
+    return AcceptFailure::listener;
   }
   switch (error.value()) {
-    case EMFILE:
-    case ENFILE:
+    // The connection broke before it was accepted. accept(2) passes on network errors already
+    // pending on the new socket and asks to treat them like EAGAIN.
     case ECONNABORTED:
-    case ENOBUFS:
-    case ENOMEM:
-    case EPERM:
     case EPROTO:
     case ENETDOWN:
     case ENETUNREACH:
@@ -51,10 +54,19 @@
     case EHOSTUNREACH:
     case ENONET:
     case ENOPROTOOPT:
+      return AcceptFailure::peer;
+    // Descriptors or memory ran out, or the system refused the accept. EOPNOTSUPP is listed with
+    // the network errors in accept(2), but it can also describe the listening socket and then
+    // repeats, so it is not retried at once.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EPERM:
     case EOPNOTSUPP:
-      return true;
+      return AcceptFailure::system;
     default:
-      return false;
+      return AcceptFailure::listener;
   }
 }
 
@@ -164,11 +176,19 @@
     acceptNext();
     return;
   }
-  if (isTransientAcceptError(error)) {
-    // The pending peer stays in the backlog, so accepting again at once would spin.
-    logger().error("Accepting a TCP connection failed: {}; retrying", error.message());
-    pauseAccepting();
-    return;
+  switch (classifyAcceptFailure(error)) {
+    case AcceptFailure::peer:
+      // The lost connection has left the backlog, so the peers behind it need not wait.
+      logger().error("Accepting a TCP connection failed: {}; retrying", error.message());
+      acceptNext();
+      return;
+    case AcceptFailure::system:
+      // The pending peer may still be in the backlog, so accepting again at once could spin.
+      logger().error("Accepting a TCP connection failed: {}; retrying", error.message());
+      pauseAccepting();
+      return;
+    case AcceptFailure::listener:
+      break;
   }
   // Any other error counts as a fault of the listening socket. The failed phase stops later
   // completions and keeps cancel() from reporting cancelled.
@@ -181,7 +201,8 @@
 void AsioTcpListener::pauseAccepting() {
   std::weak_ptr<AsioTcpListener> weakSelf = shared_from_this();
   // With the 200 ms pause, an EMFILE makes the next accept start about 200 ms later instead of
-  // failing again in a tight loop.
+  // failing again in a tight loop. The whole backlog waits meanwhile, so a failure that concerns
+  // a single peer does not come here.
   acceptRetryTimer_.expires_after(kAcceptRetryPause);
   acceptRetryTimer_.async_wait([weakSelf](const asio::error_code& error) {
     auto self = weakSelf.lock();
